When the large-file tests fail, the output says too little: a failed tail write reports only a false stream state, and can even go unnoticed until later, while differing EWSD results appear as raw bytes. Failures should say what went wrong, where, and with which values.

WriteAt opens the file, seeks, writes and then asserts out.good() once. Whichever step fails, the output is the same: out.good() is false and true was expected. There is also a gap in timing. The bytes of a small write may still be in the stream's buffer when the assertion runs, so an error that occurs as the destructor writes them out is lost. The test then probably fails later on a missing tail, which looks like a detector fault. The last check of the EWSD test has a different problem. DetectorResult has equality but no stream output, so GoogleTest prints both sides as raw object bytes.

I check each step in WriteAt separately and name the path, plus the offset and the byte count where they apply. A flush before the last check makes a late error show in the stream state while the assertion can still see it. A single longer message on the existing assertion would not say which step failed. For the comparison, I keep the equality on the whole DetectorResult and add testing::ResultText of both results to the message. Comparing only the texts would replace a stricter check with a weaker one, and a stream operator for DetectorResult belongs with the type, not in this test.

Suppose writing 6144 bytes at offset 5368702976 fails. The present assertion reports only that out.good() is false, whereas the new one says that it cannot write 6144 bytes at 5368702976 and gives the path. Suppose instead that the big file yields a count of 5 where expected.count is 10. Today that shows as two byte dumps. The new message gives the start, end and record count of each result on its own line, with the tail's offset before them.

An ASSERT in WriteAt still returns only from WriteAt, so the calling test goes on and may report follow-up failures. The first message now explains them. The added text is printed only on failure, and the flush leaves the same bytes in the file, so no new test case is needed.

@@ -21,10 +21,16 @@
 // Writes `bytes` at `offset` of an existing file, leaving the rest as it is.
 void WriteAt(const std::filesystem::path& path, std::uint64_t offset, const cdrgen::Bytes& bytes) {
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
   out.seekp(static_cast<std::streamoff>(offset));
+  ASSERT_TRUE(out.good()) << "cannot seek to " << offset << " in " << path.string();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good());
+  // A small write may still sit in the stream's buffer: flushed here, its
+  // failure is seen by the check and not lost in the destructor.
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " in "
+                          << path.string();
 }
 
 // `head` at the start, `tail` at `tail_at`, a file of 5 GB with nothing on
@@ -82,7 +88,12 @@
   EXPECT_EQ(expected.count, 10u);
   Rig big_rig;
   auto big_context = big_rig.Context();
-  EXPECT_EQ(AnalyseEwsd(big, big_context), expected);
+  const DetectorResult actual = AnalyseEwsd(big, big_context);
+  // A DetectorResult has no printer of its own: without the texts a failure
+  // shows raw bytes.
+  EXPECT_EQ(actual, expected) << "tail at " << tail_at
+                              << "\nbig file:   " << testing::ResultText(actual)
+                              << "\nsmall file: " << testing::ResultText(expected);
 }
 
 }  // namespace
